In batch mode, the log names a file that could not be read whole, or whose text was cut, at the moment this happens, between the start and end lines of the XML generation. After a run over a large tree, the reader has to count those notices by hand. Once the export has succeeded, the log should say how many files were affected in each way, and say nothing extra when there were none.

The two callbacks set on `ctx`, `onShortRead` and `onTextCut`, each send their notice to `env.report` and to `log.message`, and then forget it. When `ExecuterExportXML` returns, only `Fin::Echec` is looked at, and the next thing written is the "end XML generation at" line. So a document with gaps in it ends its export section in the log exactly as a complete one does, and the only trace is the notices above that line.

I keep the paths the callbacks receive and write one line after the end time. I count files rather than calls, because both callbacks can name the same path more than once: `onTextCut` carries a field, so a file with two long fields gives two notices, and a file handled by two readers could probably be reported short twice. A plain integer would overstate the damage, so a small struct holds one `QSet<QString>` for each kind of notice. Its memory grows only with the number of affected files. Another way would be to replace `progressionNulle()` with a sink that counts every file written, but that answers a different question and would change the log of every run, including the clean ones.

Suppose the short-read callback fires for a.pdf, a.pdf again and b.jpg, and the cut callback fires twice for c.doc with different fields. Today the log holds five notices and then the end line. With the change, the same five notices and the end line are followed by "incomplete files: 2 not read whole, 1 with a text cut". If only b.jpg is short, the line is "incomplete files: 1 not read whole". With no notice at all, `summary()` returns an empty string and no line is written, so the log of a clean export keeps its present content. A file that is both short and cut counts once in each part, which is why the line gives two figures and no total.

The line goes through `log.message`, as the notices do, and not to `env.report`: standard error has already received each notice, and scripts that watch it should not meet a new text. A failed export still returns through `fail` before the summary is reached. That suits it, since the failure is then what matters, and the individual notices are already in the log. The callbacks already write to the log without a lock, so they are probably called from the thread that runs the export; the set insertions rely on the same thing, and that is worth confirming in the analysis code.

A test should use readers that report one path short twice and another once, and expect a count of 2. It should also cut two fields of one file and expect 1, check that the line comes after the end time, and check that a clean run has no "incomplete files" text. Any existing test that compares a whole log containing a notice needs checking, because that is the one case where the log gains a line.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,26 @@
     QString openError_;
     QFile file_;
     bool failed_ = false;
+};
+
+// The files an export could not give whole, each counted once however many
+// notices it had.
+struct IncompleteFiles {
+    QSet<QString> readShort; // a reader could not read the file whole
+    QSet<QString> textCut;   // a text of the file was cut at the text cap
+
+    // Their count for the log; empty when there are none.
+    QString summary() const
+    {
+        QStringList parts;
+        if (!readShort.isEmpty())
+            parts.append(QString::number(readShort.size()) + QStringLiteral(" not read whole"));
+        if (!textCut.isEmpty())
+            parts.append(QString::number(textCut.size()) + QStringLiteral(" with a text cut"));
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("incomplete files: ") + parts.join(QStringLiteral(", "));
+    }
 };
 
 // The time of a log line, in the locale's short time format.
@@ -225,13 +246,16 @@
     ctx.proprietes = env.properties;
     ctx.composantParThread = env.propertiesPerThread;
     ctx.progression = &progressionNulle();
+    IncompleteFiles incomplete;
     // A short read is the reader's notice; in batch mode it goes to the log and standard error.
-    ctx.onShortRead = [&env, &log](const QString& path) {
+    ctx.onShortRead = [&env, &log, &incomplete](const QString& path) {
+        incomplete.readShort.insert(path);
         env.report(QLatin1StringView(kTexteLectureCourte), nativepath::shown(path));
         log.message(messageLectureCourte(path));
     };
     // So is a text too long to keep whole, cut at the text cap.
-    ctx.onTextCut = [&env, &log](const QString& path, const QString& field) {
+    ctx.onTextCut = [&env, &log, &incomplete](const QString& path, const QString& field) {
+        incomplete.textCut.insert(path);
         const QString message = messageTexteCoupe(field);
         env.report(message, path);
         log.message(message + kCrLf + path);
@@ -242,6 +266,9 @@
 
     // The export's end time.
     log.line(QStringLiteral("end XML generation at ") + timeText(env.now()) + QStringLiteral("<br>"));
+    // How many files the notices above were about, when there were any.
+    if (const QString summary = incomplete.summary(); !summary.isEmpty())
+        log.message(summary);
 
     // The transformation, when both -t and -h were given.
     if (o.transform) {
